Converting lists to and from text does more heap work than the lists need. Rendering a datetime list sets up and releases a temporary stream for every element, and the rendered text grows without any room set aside. Reading text into a list collects two separate buffers, then copies both into a third, and the text and value parsers each carry their own size check. Large lists pay for this on every conversion. Please cut these temporary allocations and copies and keep the 65535-byte limit in one place. Resulting bytes, rendered text and status codes must stay exactly as they are.

The two directions waste memory in different ways. When a value list is rendered, `write_datetime` declares a `ScopedStream` of its own, lets `GWStreamFromDatetime` fill it, appends the text to `out` and releases the stream again. `render_value_list` calls it once for every value and twice for every range, so a list with thousands of datetimes probably costs thousands of short-lived blocks that all have about the same size.

When text is parsed, both parsers fill two strings. `parse_text_list` keeps `lengths` and `entries`, and `parse_value_list` keeps `values` and `ranges`. At the end each one writes a header into `out` and appends both strings, so every byte of the list is copied once more just to join the parts. Both parsers also spell out the comparison with `kListMaxSize` themselves, one before appending and the other after.

The two layouts have the same shape: a header, a first run and a second run. In a text list the first run holds the two-byte entry lengths and the second holds the entry bytes. In a number or datetime list the first run holds the values and the second the ranges. The first run can therefore grow in its final position from the start, because the header size is fixed. Only the second run has to wait, since its offset depends on how long the first one becomes.

That leads to a small `ListBuilder`. It starts with a zeroed header, appends the first run directly behind it and keeps the second run in `second_`. Its `add` takes bytes for both runs and is the one place that compares the size with `kListMaxSize`. Its `finish` appends the second run and swaps the result into `out`, so the header and the first run are not copied into another string.

I considered counting the pieces in a first pass and filling an exactly sized buffer in a second. That would remove the second buffer too, but an oversized text would then be refused before its elements are read. A text that has a bad element early and too many elements overall answers the bad element's status today, and it would start to answer 12801. Reading in one pass keeps that order.

Writing straight into the destination stream is also tempting, but I leave it alone. The program's stream conversion passes the source stream's own bytes as the text, and source and destination may be the same stream. The parsed list therefore has to live apart from the destination until the text is no longer needed.

Take the number text "5, 7 - 9". Today `values` receives 8 bytes for 5, `ranges` receives 16 bytes for the bounds 7 and 9, and `out` is assembled as 4 + 8 + 16 = 28 bytes with the counts 1 and 1. With the builder, the list starts as 4 zero bytes, grows to 12 with the value, and `second_` holds the 16 bytes of the range. After the counts are stored at offsets 0 and 2, `finish` yields the same 28 bytes.

The text "red; green" works the same way. The length words 3 and 5 take 4 bytes, the entries "redgreen" take 8, and with the 2-byte count the list has 14 bytes both before and after. The entries are pieces of the source text, so they can never need more room than that text. I can reserve the second run up front, capped at `kListMaxSize` so that a huge text made mostly of separators does not reserve a huge block.

The limit needs care, because the present checks differ in form. The text parser tests the size including the new entry before it appends, while the value parser appends and then tests the total. Both refuse a list exactly when it would exceed 65535 bytes, and testing before appending gives the same answer for both. For plain values this means 8191 elements fit, at 65532 bytes, and the next one answers 12801. In the value parser the element is still read before `add` is called, so its own error keeps precedence over the overflow.

One detail in the text parser looks alarming but is harmless. The length word is now stored before the size is checked, so for a piece longer than 65535 bytes the cast to `uint16_t` loses bits. `add` refuses such a piece by its real size, so the wrong word never reaches a list. I note this in a comment, as a later reader would otherwise have to work it out.

For rendering, the caller should own the temporary stream. `render_value_list` creates one `scratch` stream and passes it to the writer for each element, and `GWStreamFromDatetime` then probably reuses the block it already has. `write_number` has no need of it but takes the parameter unnamed, so that both writers keep one signature and the choice between them stays a single conditional expression.

The loop in `render_value_list` becomes simpler at the same time. It now walks the stored elements in order instead of computing slots from value and range numbers. Behind the values, every odd position is an upper bound and is preceded by " - "; any other element except the first is preceded by ", ". For one value and one range, element 0 has no mark, element 1 has ", " and element 2 has " - ", which gives "5, 7 - 9" as before. The comparison `i > v.values` comes first because the subtraction is unsigned and would wrap for the plain values.

Room for the text can be set aside in both renderers. In a text list each entry has a two-byte length word and `kJoin` is also two bytes long, so the list's own size always covers the text: the 14-byte list above renders as the 10 bytes of "red, green". A `static_assert` ties this to the length of `kJoin`. For value lists I reserve `kFloatTextMax` plus the longest mark per element, 27 bytes, which covers any number list. For datetimes it is only an estimate, and a longer text form simply makes the string grow.

Tests should pin the results rather than the allocations. Useful cases are a mix of values and ranges in alternating order, a list of ranges only, an empty text for each list format, and datetime lists with several elements of different text lengths, which would expose leftovers in the reused stream. The limit deserves 8191 and 8192 numbers, 4095 and 4096 ranges, and a single text entry of 65531 and 65532 bytes. An oversized text with an invalid number near its start should still answer 12295.

@@ -14,6 +14,10 @@
 //    conversion with 12295 (12807); the stream conversion leaves the
 //    destination empty;
 //  - a list that would exceed 65535 bytes answers 12801.
+//
+// A conversion holds few buffers, whatever the number of elements: a list is
+// built in its stored order by ListBuilder, and rendering reserves the text
+// up front and shares one scratch stream among all elements.
 #include "data/list_text.h"
 
 #include <algorithm>
@@ -34,6 +38,8 @@
 
 constexpr std::string_view kJoin = ", ";
 constexpr std::string_view kRangeMark = " - ";
+// The most bytes that stand between two elements.
+constexpr std::size_t kMarkMax = std::max(kJoin.size(), kRangeMark.size());
 
 // ---- Cutting text into pieces --------------------------------------------
 
@@ -108,6 +114,48 @@
     bool done_ = false;
 };
 
+// ---- Building lists -------------------------------------------------------
+
+// Builds a list in its stored form.  Both layouts are a header, a first run
+// (entry lengths or values) and a second run (entry bytes or ranges).  The
+// first run grows in its final place behind the header; the second waits
+// aside, as its offset is known only when the first is complete.
+class ListBuilder {
+public:
+    explicit ListBuilder(uint32_t header) : list_(header, '\0') {}
+
+    // Sets room aside for a second run of up to `bytes` bytes, never more
+    // than a list can hold.
+    void reserve_second(std::size_t bytes) {
+        second_.reserve(std::min<std::size_t>(bytes, kListMaxSize));
+    }
+
+    // Adds bytes to the first and to the second run.  A list that would
+    // exceed kListMaxSize answers 12801 and stays as it is.
+    GWSTATUS add(std::string_view first, std::string_view second) {
+        const std::size_t size = list_.size() + second_.size();
+        if (size + first.size() + second.size() > kListMaxSize) return GWE_OVERFLOW;
+        list_.append(first);
+        second_.append(second);
+        return GW_OK;
+    }
+
+    // Stores one of the header's counts, `at` bytes from the list's start.
+    void set_count(uint32_t at, uint32_t count) {
+        store_u16(&list_[at], static_cast<uint16_t>(count));
+    }
+
+    // Joins the runs and hands the list over; the builder is spent.
+    void finish(std::string *out) {
+        list_.append(second_);
+        out->swap(list_);
+    }
+
+private:
+    std::string list_;    // the header and the first run
+    std::string second_;  // the second run
+};
+
 // ---- Elements ---------------------------------------------------------------
 
 // A whole decimal number: digits with an optional point and an optional
@@ -149,7 +197,9 @@
     return GW_OK;
 }
 
-GWSTATUS write_number(const char *element, std::string *out) {
+// The writers append the text of one element to `out`.  `scratch` is a stream
+// the caller keeps for the whole list, so that its block can be used again.
+GWSTATUS write_number(const char *element, GWSTREAM *, std::string *out) {
     GWFLOAT value;
     std::memcpy(&value, element, kElementSize);
     char text[kFloatTextMax];
@@ -157,12 +207,11 @@
     return GW_OK;
 }
 
-GWSTATUS write_datetime(const char *element, std::string *out) {
+GWSTATUS write_datetime(const char *element, GWSTREAM *scratch, std::string *out) {
     GWDATETIME value;
     std::memcpy(&value, element, kElementSize);
-    ScopedStream text;
-    GWSTATUS rc = GWStreamFromDatetime(&text.s, &value, GWSTREAMFMT_VMBCS);
-    if (rc == GW_OK) out->append(stream_data(&text.s), stream_data_length(&text.s));
+    GWSTATUS rc = GWStreamFromDatetime(scratch, &value, GWSTREAMFMT_VMBCS);
+    if (rc == GW_OK) out->append(stream_data(scratch), stream_data_length(scratch));
     return rc;
 }
 
@@ -171,6 +220,10 @@
 GWSTATUS render_text_list(const GWSTREAM *s, std::string *out) {
     TextListView v;
     if (!text_list_view(stream_data(s), stream_data_length(s), &v)) return GWE_INVALID_TEXTLIST;
+    // A separator is no longer than an entry's length word, so the text never
+    // takes more bytes than the list itself.
+    static_assert(kJoin.size() <= sizeof(uint16_t), "the list's size covers its text");
+    out->reserve(v.size);
     uint32_t at = kTextListHeader + 2 * v.count;
     for (uint32_t i = 0; i < v.count; ++i) {
         if (i) out->append(kJoin);
@@ -185,15 +238,15 @@
     if (!value_list_view(stream_data(s), stream_data_length(s), &v))
         return list_invalid_status(format);
     const auto write = format == GWSTREAMFMT_NUMBERLIST ? write_number : write_datetime;
-    for (uint32_t i = 0; i < v.values + v.ranges; ++i) {
-        if (i) out->append(kJoin);
-        const bool range = i >= v.values;
-        const uint32_t slot = range ? v.values + 2 * (i - v.values) : i;
-        GWSTATUS rc = write(v.element(slot), out);
-        if (rc == GW_OK && range) {
-            out->append(kRangeMark);
-            rc = write(v.element(slot + 1), out);
-        }
+    // Enough for every number list; datetimes in a longer form only make the
+    // string grow.
+    out->reserve(v.elements() * (kFloatTextMax + kMarkMax));
+    ScopedStream scratch;
+    for (uint32_t i = 0; i < v.elements(); ++i) {
+        // Behind the values, lower and upper bounds take turns.
+        const bool upper = i > v.values && (i - v.values) % 2 == 1;
+        if (i) out->append(upper ? kRangeMark : kJoin);
+        GWSTATUS rc = write(v.element(i), &scratch.s, out);
         if (rc != GW_OK) return rc;
     }
     return GW_OK;
@@ -203,23 +256,21 @@
 
 GWSTATUS parse_text_list(std::string_view t, std::string *out) {
     PieceReader reader(t, Cuts::Text);
-    std::string lengths, entries;
+    ListBuilder list(kTextListHeader);
+    list.reserve_second(t.size());  // the entries are parts of the text
     uint32_t count = 0;
     for (Piece p; reader.next(&p);) {
         if (p.text.empty()) continue;
-        if (kTextListHeader + lengths.size() + entries.size() + 2 + p.text.size() > kListMaxSize)
-            return GWE_OVERFLOW;
+        // The word is wrong for a piece beyond 65535 bytes, but add() refuses
+        // such a piece by its real size.
         char word[2];
         store_u16(word, static_cast<uint16_t>(p.text.size()));
-        lengths.append(word, 2);
-        entries.append(p.text);
+        GWSTATUS rc = list.add(std::string_view(word, sizeof word), p.text);
+        if (rc != GW_OK) return rc;
         ++count;
     }
-    char header[2];
-    store_u16(header, static_cast<uint16_t>(count));
-    out->assign(header, 2);
-    out->append(lengths);
-    out->append(entries);
+    list.set_count(0, count);
+    list.finish(out);
     return GW_OK;
 }
 
@@ -227,31 +278,32 @@
     const bool numbers = format == GWSTREAMFMT_NUMBERLIST;
     const auto read = numbers ? read_number : read_datetime;
     PieceReader reader(t, numbers ? Cuts::Number : Cuts::Datetime);
-    std::string values, ranges;
+    ListBuilder list(kValueListHeader);
+    uint32_t values = 0, ranges = 0;
     char element[2 * kElementSize];
     for (Piece p; reader.next(&p);) {
-        GWSTATUS rc;
-        if (p.ending == '-') {
-            // A range: this piece and the next are its bounds.
+        const bool range = p.ending == '-';
+        if (!range && p.text.empty()) continue;  // nothing between two separators
+        GWSTATUS rc = read(p.text, range, element);
+        if (rc == GW_OK && range) {
+            // This piece is the lower bound, the next one the upper.
             Piece upper;
             if (!reader.next(&upper)) upper = Piece{};
-            rc = read(p.text, true, element);
-            if (rc == GW_OK) rc = read(upper.text, false, element + kElementSize);
-            if (rc == GW_OK) ranges.append(element, 2 * kElementSize);
+            rc = read(upper.text, false, element + kElementSize);
+        }
+        if (rc != GW_OK) return rc;
+        if (range) {
+            rc = list.add(std::string_view(), std::string_view(element, 2 * kElementSize));
+            ++ranges;
         } else {
-            if (p.text.empty()) continue;  // nothing between two separators
-            rc = read(p.text, false, element);
-            if (rc == GW_OK) values.append(element, kElementSize);
+            rc = list.add(std::string_view(element, kElementSize), std::string_view());
+            ++values;
         }
         if (rc != GW_OK) return rc;
-        if (kValueListHeader + values.size() + ranges.size() > kListMaxSize) return GWE_OVERFLOW;
-    }
-    char header[kValueListHeader];
-    store_u16(header, static_cast<uint16_t>(values.size() / kElementSize));
-    store_u16(header + 2, static_cast<uint16_t>(ranges.size() / (2 * kElementSize)));
-    out->assign(header, kValueListHeader);
-    out->append(values);
-    out->append(ranges);
+    }
+    list.set_count(0, values);
+    list.set_count(2, ranges);
+    list.finish(out);
     return GW_OK;
 }
 
